The writers benchmark times dbWrite, which stores a posted form, but not dbWriteGet, which stores a record from the query string. A slowdown on that path therefore goes unnoticed here. Please measure dbWriteGet as well, for both insert and update. Use the same ten-field record and a reused bound page, so that its figures can be set against dbWrite and the plain SQLite floor. The closing summary should give its time, rate, and wall and CPU ratios to the floor beneath the dbWrite lines. Extend the help text to match, and leave the existing measurements and summary lines as they are.

The program is about writers, but it only covers one of the two that DbClass offers. dbWrite takes its record from the posted form and is steered by `ac` in the query string. dbWriteGet takes its record from the query string itself, and updates when `id` is given or inserts otherwise. A page can use either, and a regression in how dbWriteGet reads its keys or assigns fields would leave every figure this benchmark prints unchanged.

The first obstacle is the record itself. `tenFieldForm` builds the ten urlencoded pairs and appends the submit button in one go. I cannot hand that string to dbWriteGet, because its contract skips only "id", "t" and "ac", and every other key has to be a column. A "submit" key would make the call return False and store nothing. So the ten pairs have to be available without the button.

I split the pairs out into `tenFields` and let `tenFieldForm` append the button to them. The alternative is a second loop over `kColumns`, but then the two writers could drift apart and store different records, which would make the comparison meaningless. With one source for the pairs, any change to the record reaches both sides.

The posted form must come out exactly as before, since the dbWrite figures depend on it. Today each pair is followed by "&", and the function then adds "submit=" and the encoded caption. In the new form the separator goes before every pair but the first, and `tenFieldForm` adds "&submit=" and the caption. For variant 0, both versions give ten pairs, nine separators between them, one "&" before "submit=", and the caption. The strings are identical byte for byte.

For the request I reuse `writeRequest` instead of filling a second PageRequest by hand, because dbWriteGet checks the referrer just as dbWrite does and should be given the same server variables. With `modify` set and variant 1, the query is "id=1&" followed by the ten pairs; without `modify`, it is the ten pairs alone. I then clear the form, so that the record can only come from the query string. Nothing needs an `ac` key here, because the presence of `id` decides between update and insert.

`BM_dbWriteGet` follows the setup of `BM_dbWrite`: two bound pages with their connections open, one per variant, used in turn. The alternation matters for updates. SQLite skips writing a row whose new content equals the old, so repeating a single request would soon measure something cheaper than a real write. The two queries differ in one number, so each update changes the row. I considered adding a flag to `BM_dbWrite`, but a separate function keeps the existing timed loop untouched and its numbers comparable with earlier ones. The result is checked on every iteration, which is essential here: dbWriteGet swallows most failures and returns False, so an unchecked loop could happily time a call that stores nothing.

I leave out a whole-page variant for dbWriteGet. The page setup and teardown around the call are the same work that `dbWrite_page` already times, so a second pair would mostly repeat that cost and lengthen the run. The header comment says that dbWriteGet is measured on a reused page, so nobody reads its line as a page cost. It also says that the line carries no target, because the limit of 2 is stated for dbWrite and I have no basis for extending it.

Registration uses microseconds like its neighbours. That is not cosmetic: the summary divides one reported time by another and computes the rate as 1e6 over the time, so a different unit would give wrong figures. The name `dbWriteGet/insert` or `dbWriteGet/update` also becomes the key that the summary looks up. One consequence is that an unanchored filter of "dbWrite" now selects these benchmarks too, as it already does for `dbWrite_page`, while "dbWrite/" still does not match them.

In the summary I add one line after the cpu line of each kind, printed only if dbWriteGet ran. Suppose, purely as an example, that the floor takes 20.0 us of wall time and 12.0 us of CPU time, and dbWriteGet takes 30.0 and 18.0. Today the block ends after the cpu line for dbWrite and the floor. Afterwards a further line shows 30.0 us, 33333/s, ratio 1.50, then 18.0 us of CPU time, ratio 1.50. The line relies on the floor found for that kind, so a run filtered to dbWriteGet alone probably gives just the usual table, which seems acceptable for a comparison.

The help text names what the program measures, so it has to mention dbWriteGet as well. For checking, a short run should show both new names without a skip error, and the summary should carry the new line under insert and update. Filtering dbWriteGet out should leave the summary as it is today. It is also worth confirming that an update run leaves the number of rows unchanged, since that shows `id` is being read as the record key and the call is not inserting.

@@ -14,7 +14,12 @@
 // SQLite skips writing a row whose new content is byte-identical to the old,
 // so repeating the same update would measure a no-op on the floor's side.
 //
-// Prints the usual table, then the ratios dbWrite / floor (target: at most 2).
+// dbWriteGet stores the same record from the query string instead of the
+// posted form. It is measured like the dbWrite side, on reused bound pages
+// with their connections open; there is no whole-page pair for it.
+//
+// Prints the usual table, then the ratios dbWrite / floor (target: at most 2)
+// and dbWriteGet / floor (for comparison, without a target).
 // Run as: bench_writers --benchmark_repetitions=5 (medians are compared).
 // The database lives in the temporary folder, or in KVDN_BENCH_DIR when set
 // (a tmpfs there takes the disk's commit latency out and leaves the CPU cost).
@@ -104,17 +109,21 @@
 const char* const kColumns[10] = {"姓名", "部门", "电话", "邮箱", "地址",
                                   "备注", "编号", "状态", "数量", "日期码"};
 
-// The posted form: the ten fields and the submit button; `variant` (0 or 1)
-// is added to the first number.
-std::string tenFieldForm(int variant) {
-  std::string form;
+// The ten fields as urlencoded pairs; `variant` (0 or 1) is added to the
+// first number.
+std::string tenFields(int variant) {
+  std::string fields;
   for (int i = 0; i < 10; ++i) {
     const std::string value =
         i < 8 ? enc(kTexts[i]) : std::to_string(kNumbers[i - 8] + (i == 8 ? variant : 0));
-    form += enc(kColumns[i]) + "=" + value + "&";
-  }
-  return form + "submit=" + enc("保存");
-}
+    if (i > 0) fields += '&';
+    fields += enc(kColumns[i]) + "=" + value;
+  }
+  return fields;
+}
+
+// The posted form: the ten fields and the submit button.
+std::string tenFieldForm(int variant) { return tenFields(variant) + "&submit=" + enc("保存"); }
 
 kvdn::PageRequest writeRequest(const std::string& query, int variant) {
   kvdn::PageRequest r;
@@ -147,6 +156,28 @@
   std::size_t n = 0;
   for (auto _ : state) {
     if (!pages[n++ & 1]->dbWrite(table).toBool()) state.SkipWithError("dbWrite returned False");
+  }
+  for (auto& db : pages) db->OnEndPage();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same record for dbWriteGet: the fields stand in the query string (an
+// `id` makes it an update, none an insert) and nothing is posted.
+kvdn::PageRequest writeGetRequest(bool modify, int variant) {
+  kvdn::PageRequest r = writeRequest((modify ? "id=1&" : "") + tenFields(variant), variant);
+  r.form.clear();
+  return r;
+}
+
+void BM_dbWriteGet(benchmark::State& state, bool modify) {
+  Site site;
+  std::shared_ptr<kvdn::MemoryPage> contexts[2];
+  std::shared_ptr<kvdn::DbClass> pages[2] = {boundPage(site, writeGetRequest(modify, 0), contexts[0]),
+                                             boundPage(site, writeGetRequest(modify, 1), contexts[1])};
+  const kvdn::Variant table("t");
+  std::size_t n = 0;
+  for (auto _ : state) {
+    if (!pages[n++ & 1]->dbWriteGet(table).toBool()) state.SkipWithError("dbWriteGet returned False");
   }
   for (auto& db : pages) db->OnEndPage();
   state.SetItemsProcessed(state.iterations());
@@ -230,7 +261,8 @@
 
 int main(int argc, char** argv) {
   if (const int status = kvdn::bench::startBenchmark(
-          argc, argv, "dbWrite against a plain SQLite insert and update of one record of ten fields.");
+          argc, argv,
+          "dbWrite and dbWriteGet against a plain SQLite insert and update of one record of ten fields.");
       status >= 0)
     return status;
   for (bool modify : {false, true}) {
@@ -240,6 +272,8 @@
     benchmark::RegisterBenchmark(("sqlite_floor/" + kind).c_str(), BM_floor, modify, "NORMAL")
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("sqlite_floor_full/" + kind).c_str(), BM_floor, modify, "FULL")
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("dbWriteGet/" + kind).c_str(), BM_dbWriteGet, modify)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("dbWrite_page/" + kind).c_str(), BM_dbWritePage, modify)
         ->Unit(benchmark::kMicrosecond);
@@ -269,6 +303,12 @@
     }
     std::printf("\n         cpu: dbWrite %9.1f us  floor %9.1f us  ratio %.2f\n", cpuOurs, cpuFloor,
                 cpuOurs / cpuFloor);
+    const auto get = reporter.times.find(std::string("dbWriteGet/") + kind);
+    if (get != reporter.times.end()) {
+      const double cpuGet = reporter.cpuTimes[get->first];
+      std::printf("         dbWriteGet %9.1f us (%8.0f/s)  ratio %.2f  cpu: %9.1f us  ratio %.2f\n",
+                  get->second, 1e6 / get->second, get->second / floor->second, cpuGet, cpuGet / cpuFloor);
+    }
   }
   benchmark::Shutdown();
   return 0;
